A busy-wait that is meant to last a few hundred microseconds can last several milliseconds when the core clock falls while the wait runs. `SocTimer_WaitTicks` sizes its delay loop from the clock rate at the start and does not look at the counter again until the whole loop is done. For waits of 3 ticks or more, the wait should end soon after the counter has advanced by the requested ticks, even if `cyclesPerTick` turns out far too high. The guaranteed minimum must hold, and waits under 3 ticks should behave as they do now.

`SocTimer_WaitTicks` reads the counter once as `start`, turns `cyclesPerTick * ticks` into a number of loop iterations, and passes that number to a single `Spin` call. Only after `Spin` returns does it compare the counter with `start`, and only for waits of at least `kFirstPolledTicks`, which is 3. The poll can therefore lengthen a wait that the spin left too short. Nothing can shorten a wait that the spin made too long.

That matters because the spin length depends on a clock rate that does not have to stay true. The comment in `SocTimer_DelayUs` already says that the core clock may change while a long delay runs, and for that reason the clock is read again for each block of 256 us. Inside one block, though, the rate is fixed when `SocTimer_WaitTicks` is called. If the clock rises, the poll makes up the difference. If it falls, the remaining iterations all run at the slower rate, although the counter has long passed the target.

The effect is large. At 624 MHz the counter rate of 3.25 MHz gives 192 cycles per tick, so a block of 828 ticks is 158976 cycles. Less the 40 overhead cycles and divided by 4, that is 39734 iterations. If the core drops to 26 MHz just after the start, a tick is only 8 cycles long. At four cycles per iteration, the same loop then lasts 19867 ticks, or about 6.1 ms, instead of roughly 255 us. The caller is busy-waiting all that time.

The remedy is to look at the counter during the spin as well as after it. I split the iterations into slices of 256 and check the elapsed ticks after each full slice. As soon as the counter has advanced far enough, the rest of the spin is dropped. In the example above, a slice is 1024 cycles, which is 128 ticks at 26 MHz. The seventh check sees about 896 ticks, so the block ends there, at about 276 us before the cost of the reads. If the clock falls, the overshoot is limited to roughly one slice at the new rate plus the register reads.

I considered dropping the spin and only polling the counter. That would be simpler, but the present code clearly intends the spin to cover most of the wait, and a tight poll would keep reading a device register for the whole delay. Reading the core clock again between slices is another option, but it would need the PMUA and MPMU bases inside a function that only takes a counter, a rate and a number of ticks. It would also still trust a computed rate, whereas the counter measures the elapsed time directly.

The slice size is a compromise. At 624 MHz, 256 iterations are a little over 5 ticks, so a full block makes at most 155 checks inside the spin, which is far fewer than a continuous poll. At low clock rates the iteration count is small anyway: a block at 26 MHz needs 1646 iterations, hence six full slices and a remainder. The extra reads are not part of `kSpinOverheadCycles`, but they do not need to be, because the same checks end the wait if the reads slow it down. The comment on that constant should say so.

The minimum stays as it is. Leaving the spin early requires the unsigned difference between the counter and `start` to have reached `ticks`, which is exactly the condition the final poll uses. I want that comparison in one helper, so that the checks inside the spin and the poll after it cannot drift apart, and so that both survive a wrap of the counter. The final poll still runs after the spin, which covers a clock that rises and a product that wraps to a small number.

Waits of 1 or 2 ticks need care, because today they are a spin alone and return without any poll. I keep that path as one `Spin` call with the same iteration count, at least one, and no check of the counter. `SocTimer_WaitTicks` still refuses a NULL counter before any of this, and the initial read of `start` remains. The iteration calculation moves into its own helper with the same arithmetic, including the 32-bit wrap.

The comment about 828 counts instead of 832 also needs attention. It credits the spin with part of the missing counts, but now it is the last reads of the counter, together with the calls, that account for them. The I2C code uses `SocTimer_DelayUs` between bytes and retries, so it benefits without any change to its calls.

A test does not have to change the clock in mid-wait. Calling `SocTimer_WaitTicks(counter, 192000, 40)` claims a rate a thousand times too high, which looks the same to the loop as a large fall. The present code runs all 1919990 iterations; with slices, the wait ends at the first check that sees 40 ticks. The test should pin that the counter advanced by at least 40 and by far less than the full spin would take. The ordinary call with 192 and 40 gives 1910 iterations, at most seven full slices and 118 more, and should still return TRUE after at least 40 ticks.

@@ -29,9 +29,14 @@
 constexpr DWORD kLatchSpin = 101;
 // Below this many ticks the wait is a spin alone, without a poll.
 constexpr DWORD kFirstPolledTicks = 3;
-// Cycles the spin set-up and the poll cost, and cycles per spin iteration.
+// Cycles the spin set-up and the final poll cost, and cycles per spin
+// iteration.  The reads between slices are not counted: they end the wait
+// themselves once it has lasted long enough.
 constexpr DWORD kSpinOverheadCycles = 40;
 constexpr DWORD kCyclesPerSpin = 4;
+// A polled wait looks at the counter after this many spin iterations, so a
+// core clock that falls during the wait stretches it by about a slice only.
+constexpr DWORD kSpinSlice = 256;
 
 // ---------------------------------------------------------------------------
 // State
@@ -79,12 +84,41 @@
     return reinterpret_cast<volatile ULONG *>(static_cast<BYTE *>(base) + offset);
 }
 
+// Whether the counter has advanced by ticks since it read start.  The
+// unsigned difference survives a wrap of the counter.
+bool HasAdvanced(volatile ULONG *counter, DWORD start, DWORD ticks)
+{
+    return DWORD(READ_REGISTER_ULONG(counter) - start) >= ticks;
+}
+
 // An empty count-down loop of the given number of iterations.
 void Spin(DWORD iterations)
 {
     volatile DWORD left = iterations;
     while (left != 0)
         left = left - 1;
+}
+
+// The spin iterations that cover most of a wait of ticks, at least one.
+DWORD SpinsForTicks(DWORD cyclesPerTick, DWORD ticks)
+{
+    // The product wraps in 32 bits as on the device.
+    DWORD cycles = cyclesPerTick * ticks;
+    DWORD spins = cycles > kSpinOverheadCycles ? (cycles - kSpinOverheadCycles) / kCyclesPerSpin : 0;
+    return spins != 0 ? spins : 1;
+}
+
+// Spins in slices and drops the rest of the iterations once the counter
+// has advanced by ticks; may also return before it has.
+void SpinTowards(volatile ULONG *counter, DWORD start, DWORD ticks, DWORD spins)
+{
+    while (spins > kSpinSlice) {
+        Spin(kSpinSlice);
+        if (HasAdvanced(counter, start, ticks))
+            return;
+        spins -= kSpinSlice;
+    }
+    Spin(spins);
 }
 
 DWORD Pll2Divisor(DWORD code)
@@ -187,15 +221,15 @@
         return FALSE;
     }
     DWORD start = READ_REGISTER_ULONG(counter);
-    // The spin covers most of the wait; the product wraps in 32 bits as on
-    // the device.
-    DWORD cycles = cyclesPerTick * ticks;
-    DWORD spins = cycles > kSpinOverheadCycles ? (cycles - kSpinOverheadCycles) / kCyclesPerSpin : 0;
-    Spin(spins != 0 ? spins : 1);
-    if (ticks < kFirstPolledTicks)
+    DWORD spins = SpinsForTicks(cyclesPerTick, ticks);
+    if (ticks < kFirstPolledTicks) {
+        Spin(spins);
         return TRUE;
-    // The unsigned difference survives a wrap of the counter.
-    while (DWORD(READ_REGISTER_ULONG(counter) - start) < ticks) {
+    }
+    // The spin covers most of the wait, and the poll enforces the minimum
+    // when the spin was too short.
+    SpinTowards(counter, start, ticks, spins);
+    while (!HasAdvanced(counter, start, ticks)) {
     }
     return TRUE;
 }
@@ -212,9 +246,10 @@
     }
     volatile ULONG *counter = Reg(base, SOCTIMER_COUNTER0);
 
-    // 828 counts per 256 us, not 832: the spin and the calls make up the
-    // rest.  The core clock is read again for every block, as it may
-    // change while a long delay runs.
+    // 828 counts per 256 us, not 832: the last reads of the counter and the
+    // calls make up the rest.  The core clock is read again for every block,
+    // as it may change while a long delay runs; a change within a block is
+    // left to the counter reads of the wait.
     for (DWORD block = us >> 8; block != 0; --block)
         SocTimer_WaitTicks(counter, CpuClockHz(blocks) / SOCTIMER_COUNTER0_HZ, SOCTIMER_BLOCK_TICKS);
 
